The scopes that these tests build from parsed text contain variables, typedefs, namespaces and alias templates, but class templates and function templates are silently left out. A name such as `Box` from `template <class T> struct Box` cannot be found afterwards, so nothing here checks how a scope answers for templates that the parser really produces.

Class templates, declared ahead or defined, and function template definitions should be recorded in the scope they stand in. The tests should pin down their kind, whether they name a type, how using-declarations and using-directives reach them, and how aliases of a class template are recorded.

The gap is in the `ntTemplateDecl` case of `RecordDefinition`. It looks at element 4 of the template declaration and acts only when that element is an `ntAliasDecl`. Any other template reaches the `break` with nothing recorded, and the comment there says so: templates other than alias templates are left out of the scope.

Take `template <class T> struct Box { T value; };` as an input. Element 4 is a plain declaration, so the condition is false, the scope stays as it was, and a lookup of `Box` in that scope finds no entry. `template <class T> T pick(T first, T second) { return first; }` ends the same way. No message appears, so a test author who adds a template to a source text only sees a failed lookup later, far from the cause.

`Environment` already has the operations that are needed. `RecordTemplateClass` takes the class specifier, a metaobject and the parameter list, and `RecordTemplateFunction` takes the whole template declaration and the declaration inside it, and returns the scope it recorded in or null. The missing piece is a helper in the tests that chooses between them, as the recording code already does for plain declarations and aliases.

I put that choice in its own function, `RecordTemplate`, instead of growing the switch. The case then reads as a plain dispatch: an alias goes to `RecordAliasName` with the parameter list as before, a declaration goes to `RecordTemplate`, and any other body is still skipped. Both branches need element 4, so I name it `body` once, which also means the case gets its own braces.

To tell a class template from a function template I look at the third element of the inner declaration. When it is null or a leaf, there are no declarators and the declaration only introduces a type. Testing for a class specifier in the type part alone would be wrong, because a function template may return an elaborated type such as `struct Node*`, and that would then be recorded as a class template called `Node`.

A class template is recorded with a null metaobject. These scopes are filled without a walker that would make metaobjects, so null is the honest value. `Bind.h` describes an alias template that depends on its parameters as answering like a class template without metaobject, so the two sorts of entry should behave alike, and the same checks suit both. A specifier without an encoded name is skipped, because there is no name to record.

For a function template I check the result of `RecordTemplateFunction` with `EXPECT_NE` and print the source of the declaration when it is null. Otherwise a template that the scope declines to record would vanish silently, which is the awkwardness I am removing. The check has to be an EXPECT macro with a message; an ASSERT would compile in this void function, but it would abandon only the helper and gain nothing. Whether a bare function template prototype is accepted as well still has to be checked, so the sources I write use function templates with bodies.

One of the new tests compares a recorded entry with the tree it came from. `FileScope` keeps its `ParsedText` to itself, so the trees are out of reach there. I therefore move the recording loop into `ScopeOf`, which takes an already parsed text, and let `FileScope` parse, check the errors with the source in the message, and call it. Tests that use `FileScope` still get a scope filled by the same loop over the same definitions.

The shared `Source` gains `Box` and `pick` inside `geo`, next to the `area` overloads. The test of namespaces and using can then show that the using-directive at file scope reaches the same entries that `geo` holds, the way it already checks that `Point` is visible through it. Neither name is declared elsewhere in the neighbouring lines, so the `area` and `detail` declarations keep their meaning.

The main new test uses a table with the scope, the expected kind and whether the name is a type. With the new code, `Box` in `geo` gives `isTemplateClass` and is a type, while `pick` gives `isTemplateFunction` and is not. For each row I ask the entry itself, then `LookupType`, and then the `Lookup` overload that reports separately whether the name is a type. I start that flag at the opposite of the expected value, so a lookup that forgets to set it fails.

The same table covers using-declarations. `using geo::Box;` and `using geo::pick;` put both names into the file scope, and the test requires the file's entry to be the very one in `geo`. `Grid` gets no using-declaration and the text has no directive, so it must not be found from the file. In the other direction, `drop` stands at file scope and must be reachable from `geo` by looking outwards.

Two further properties deserve a small test of their own. A class template declared ahead and then defined is one template, so `NextOwnEntry` should yield one entry for `Box` and then answer false; `AddEntry` is documented to keep an existing entry of the same key, which fits. A function template's entry keeps its whole declaration, so `GetDecl` must return the third parsed definition itself, not merely an equal tree.

The alias test benefits too, because an alias can now refer to a class template that is in the scope. I add `Cell`, `IntCell`, which stands for `Cell<int>`, and `CellOf`, which stands for `Cell<T>`. `IntCell` names none of its parameters, so it must be a typedef; `CellOf` has its parameter among the template arguments, so it must be a class template without metaobject. The type column stays null for these rows, because the kind is what matters there.

I leave explicit and partial specializations out of the new sources. They are stored with the primary template and depend on metaobjects, which these scopes do not have, so expectations about them would say little here. I also avoid claims about the type of a variable declared as `Box<int>`, since without a metaobject that answer probably depends on how instances are worked out, which is a separate subject from recording the template's name.

@@ -33,6 +33,26 @@
         env->RecordEnumName(spec);
     else if (spec->GetEncodedName() != nullptr)
         env->RecordClassName(spec->GetEncodedName(), nullptr);
+}
+
+// Records a class or function template. def is the whole template declaration, body the
+// declaration that follows its parameter list.
+void RecordTemplate(Environment* env, Ptree* def, Ptree* body)
+{
+    Ptree* decls = PtreeUtil::Third(body);
+    // Null or a leaf in place of the declarators means that only a type is declared. The type part
+    // alone would not tell, since a function template may return an elaborated class type.
+    if (decls == nullptr || decls->IsLeaf()) {
+        Ptree* spec = PtreeTypeUtil::GetClassOrEnumSpec(PtreeUtil::Second(body));
+        // Like a plain class, a class template gets no metaobject, and one without an encoded name
+        // is skipped.
+        if (spec != nullptr && spec->GetEncodedName() != nullptr)
+            env->RecordTemplateClass(spec, nullptr, PtreeUtil::Third(def));
+        return;
+    }
+    // Null means that the template was not recorded, which would otherwise go unnoticed until some
+    // later lookup fails.
+    EXPECT_NE(env->RecordTemplateFunction(def, body), nullptr) << SourceText(def);
 }
 
 // Records one top-level or namespace-level definition as a walker would.
@@ -73,13 +93,16 @@
     case ntAliasDecl:
         env->RecordAliasName(def);
         break;
-    case ntTemplateDecl:
-        // Templates other than alias templates are left out of the scope. The parameter list goes
-        // along because RecordAliasName needs it to tell whether the aliased type names a
-        // parameter.
-        if (PtreeUtil::Nth(def, 4)->IsA(ntAliasDecl))
-            env->RecordAliasName(PtreeUtil::Nth(def, 4), PtreeUtil::Third(def));
-        break;
+    case ntTemplateDecl: {
+        Ptree* body = PtreeUtil::Nth(def, 4);
+        // The parameter list goes along because RecordAliasName needs it to tell whether the
+        // aliased type names a parameter.
+        if (body->IsA(ntAliasDecl))
+            env->RecordAliasName(body, PtreeUtil::Third(def));
+        else if (body->IsA(ntDeclaration))
+            RecordTemplate(env, def, body);
+        break;
+    }
     case ntUsing:
         if (static_cast<PtreeUsing*>(def)->isNamespace())
             env->RecordUsingNamespace(def);
@@ -97,19 +120,25 @@
         RecordDefinition(env, p->Car());
 }
 
-// The file scope of a parsed text; the text stays alive with the scope.
-Environment* FileScope(const std::string& source)
-{
-    // A parse error is reported with EXPECT_EQ, since the ASSERT macros return without a value and
-    // cannot be used in a function that returns a pointer.
-    ParsedText parsed(source);
-    EXPECT_EQ(parsed.Errors(), "") << source;
+// A new file scope filled from a text already parsed, for tests that also need its trees.
+Environment* ScopeOf(const ParsedText& parsed)
+{
     // The cast picks the constructor that takes a walker; a bare nullptr would fit the one taking
     // an enclosing scope just as well.
     Environment* file = new Environment(static_cast<Walker*>(nullptr));
     for (Ptree* def : parsed.Defs())
         RecordDefinition(file, def);
     return file;
+}
+
+// The file scope of a parsed text; the text stays alive with the scope.
+Environment* FileScope(const std::string& source)
+{
+    // A parse error is reported with EXPECT_EQ, since the ASSERT macros return without a value and
+    // cannot be used in a function that returns a pointer.
+    ParsedText parsed(source);
+    EXPECT_EQ(parsed.Errors(), "") << source;
+    return ScopeOf(parsed);
 }
 
 TypeInfo TypeOfName(Environment* env, const std::string& name)
@@ -131,6 +160,8 @@
     "  typedef Color Hue;\n"
     "  int area(int w, int h);\n"
     "  int area(double r);\n"
+    "  template <class T> struct Box { T value; };\n"
+    "  template <class T> T pick(T first, T second) { return first; }\n"
     "  namespace detail { long counter; }\n"
     "}\n"
     "namespace geo { char more; }\n"
@@ -206,6 +237,12 @@
     EXPECT_EQ(FindTop(file, "Hue"), FindTop(geo, "Hue"));
     EXPECT_EQ(FindAll(file, "counter"), nullptr);
     EXPECT_NE(FindAll(file, "Point"), nullptr);
+    // Templates are names of geo like the others, so the directive leads to the same entries.
+    for (const char* name : {"Box", "pick"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FindTop(geo, name), nullptr);
+        EXPECT_EQ(FindAll(file, name), FindTop(geo, name));
+    }
     // LookupNamespace follows the using directive into geo and finds detail there, whereas
     // LookupNamespace0 on geo needs no detour. Both must yield the same scope.
     EXPECT_EQ(file->LookupNamespace("detail", 6), geo->LookupNamespace0("detail", 6));
@@ -298,6 +335,87 @@
     EXPECT_EQ(line, 0);
 }
 
+// A class template names a type, a function template does not; both are
+// entries of the scope their declaration stands in.
+TEST(EnvironmentParsed, ClassAndFunctionTemplatesByKind)
+{
+    ParsedText parsed(
+        "namespace geo {\n"
+        "  template <class T> struct Box { T value; };\n"
+        "  template <class T, int N> class Grid { T cells[N]; };\n"
+        "  template <class T> T pick(T first, T second) { return first; }\n"
+        "}\n"
+        "using geo::Box;\n"
+        "using geo::pick;\n"
+        "template <class T> void drop(T* p) { }\n");
+    ASSERT_EQ(parsed.Errors(), "");
+    Environment* file = ScopeOf(parsed);
+    Environment* geo = file->LookupNamespace0("geo", 3);
+    ASSERT_NE(geo, nullptr);
+
+    struct Case {
+        const char* name;
+        Environment* scope;
+        Bind::Kind kind;
+        bool is_type;
+    };
+    const Case cases[] = {
+        {"Box", geo, Bind::isTemplateClass, true},
+        {"Grid", geo, Bind::isTemplateClass, true},
+        {"pick", geo, Bind::isTemplateFunction, false},
+        {"Box", file, Bind::isTemplateClass, true},
+        {"pick", file, Bind::isTemplateFunction, false},
+        {"drop", file, Bind::isTemplateFunction, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.name);
+        SCOPED_TRACE(name + (c.scope == file ? " at file scope" : " in geo"));
+        Bind* b = FindTop(c.scope, c.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->What(), c.kind);
+        EXPECT_EQ(b->IsType(), c.is_type);
+        EXPECT_EQ(b->ClassMetaobject(), nullptr);
+        Bind* type = nullptr;
+        EXPECT_EQ(c.scope->LookupType(c.name, static_cast<int>(name.size()), type), c.is_type);
+        // Starts with the wrong answer, so that a lookup leaving it alone is noticed.
+        bool is_type = !c.is_type;
+        TypeInfo t;
+        EXPECT_TRUE(c.scope->Lookup(Word(name), is_type, t));
+        EXPECT_EQ(is_type, c.is_type);
+    }
+
+    // The using-declarations share geo's entries; Grid has none and stays inside geo.
+    EXPECT_EQ(FindTop(file, "Box"), FindTop(geo, "Box"));
+    EXPECT_EQ(FindTop(file, "pick"), FindTop(geo, "pick"));
+    EXPECT_EQ(FindAll(file, "Grid"), nullptr);
+    // From geo the search goes on outwards.
+    EXPECT_EQ(FindAll(geo, "drop"), FindTop(file, "drop"));
+}
+
+TEST(EnvironmentParsed, TemplateEntriesAndTheirDeclarations)
+{
+    ParsedText parsed(
+        "template <class T> struct Box;\n"
+        "template <class T> struct Box { T value; };\n"
+        "template <class T> T pick(T first, T second) { return first; }\n");
+    ASSERT_EQ(parsed.Errors(), "");
+    ASSERT_EQ(parsed.Defs().size(), 3u);
+    Environment* file = ScopeOf(parsed);
+
+    // Declared ahead and then defined, Box is still one entry.
+    Bind* entry = nullptr;
+    int nth = 0;
+    ASSERT_TRUE(file->NextOwnEntry("Box", 3, entry, nth));
+    EXPECT_EQ(entry, FindTop(file, "Box"));
+    EXPECT_FALSE(file->NextOwnEntry("Box", 3, entry, nth));
+
+    // The entry of a function template keeps the whole template declaration.
+    Bind* pick = FindTop(file, "pick");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->What(), Bind::isTemplateFunction);
+    EXPECT_EQ(static_cast<BindTemplateFunction*>(pick)->GetDecl(), parsed.Def(2));
+}
+
 // using N = type; is a typedef of the type, in whatever scope it stands; an
 // alias template too when its type names none of its parameters, otherwise
 // its name is a class template without metaobject: a type name whose type
@@ -311,6 +429,9 @@
         "template <class T> using Plain = geo::Point;\n"
         "template <class T, int N> using Arr = T[N];\n"
         "template <class T> using Box = geo::Point (*)(T);\n"
+        "template <class T> struct Cell { T value; };\n"
+        "template <class T> using IntCell = Cell<int>;\n"
+        "template <class T> using CellOf = Cell<T>;\n"
         "Pt p; PtRef r = p; Plain<char> plain; geo::Coord c;\n");
     struct Case {
         const char* name;
@@ -326,6 +447,11 @@
         {"Plain", Bind::isTypedefName, "Q23geo5Point"},
         {"Arr", Bind::isTemplateClass, nullptr},
         {"Box", Bind::isTemplateClass, nullptr},
+        // Aliases of a class template follow the same rule: only CellOf has its parameter among
+        // the template arguments.
+        {"Cell", Bind::isTemplateClass, nullptr},
+        {"IntCell", Bind::isTypedefName, nullptr},
+        {"CellOf", Bind::isTemplateClass, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
